The three Slot API rows that write SM2 key records into a type-1 container assume that the test material's SM2 key always gives its public point and private value. The helpers that read those numbers answer with an empty value on failure, and the record code then copies 32-byte fields out of nothing. The program may crash or write a meaningless key during the change. When the numbers are missing, the row should instead stop before the change with a text that says which part of the key is missing. With a good key, the written records must stay as they are.

`Sm2Record` builds a `BlkAsymKeyTag` from the material's other SM2 key. It calls `vt::Sm2Point` for the point and `vt::KeyNumber` for the private value, then runs three `memcpy` calls of 32 bytes each without looking at either size. Both helpers are documented to answer empty on failure, so the code ignores the one failure signal it gets. `Sm2RecordV1` starts from `Sm2Record`, so the older record inherits the same gap.

With a good key, `point` holds 64 bytes and `d` holds 32. X comes from offset 0 of the point, Y from offset 32, and D from the start of `d`, so the record is right. If `vt::Sm2Point` fails, `point` has size 0, and the copies read 32 bytes from `point.data()` and 32 more from `point.data() + 32`. That is undefined behaviour. It most likely ends in a segmentation fault, because `data()` of an empty vector is usually null. If only the private value fails, X and Y are copied properly and the third copy has the same fault.

The place where this happens makes it worse. The three rows call the record functions inside their change, the step whose card commands the explorer deliberately cuts. A program that dies there for a reason of its own is easily mistaken for trouble with the token or the library, although the cause is in the test's own key material. I want the failure to appear earlier, and as words.

A guard inside `Sm2Record` is the obvious first idea, but it has nowhere good to report. A `Change` returns an `Answer`, which is an interface kind and a code. I would have to invent a `KvResult` that the library never gave, and that would be read as the library refusing the write. Returning a zeroed record is no better, because the row would then send a key that is not the intended one.

A `Work` step does have the right channel: it returns an empty string when it did its work, and otherwise what failed. The prepare step is also described as the place to find what the change needs. So I read the key numbers in prepare, check them there, and leave the change with only the building of the record and the call. `Api::Held` already has a `bytes` member for what prepare found, so no other file has to change.

`HoldSm2Numbers` does the reading. It requires exactly 64 bytes for the point and exactly 32 for the private value, and names the missing part in its text. I compare with the exact size rather than testing for empty, because the copies depend on the exact layout and a short value would be just as wrong. Only when both checks pass does it store X, Y and the private value in `api.held.bytes`, 96 bytes in all. The record functions take those bytes as a parameter and copy from offsets 0, 32 and 64.

With a good key the result is the same as today: offset 0 gives X, offset 32 gives Y, offset 64 gives the value that used to come from `d`, and the algorithm and `byteLen` are set as before. With an empty point, prepare now returns "the other SM2 key gives no public point" and no record is built. With a 64-byte point and an empty private value, it returns "the other SM2 key gives no private value".

The rows for `SlotCntWriteAsymKey`, `SlotCntWritePubKey` and `SlotCntWritePriKey` need the container handle as well as the numbers, so `HoldingContainerAndSm2Key` runs `HoldingContainer` first and then the key step through `Then`. A container that cannot be found is therefore still reported first, with its existing text. The handle lives in `held.id` and the numbers in `held.bytes`, so neither overwrites the other. I leave `HoldingContainer` itself alone, because a row that needs only a handle should not depend on SM2 material.

The public-key row also goes through the full check, although its function is about the public half. Today `Sm2RecordV1` fills the private value for that row too, and I do not want to change what the record carries. Requiring both parts matches what the record already needs. It also means that the three rows share one prepare step instead of two slightly different ones.

The existing rows pin down the good path: the three writes must still give the same answers and the same surveyed state on a type-1 token. The failure path would need a key that gives no numbers, and the shared material probably always provides a working one, so I add no row for it. If it is ever tested, the test should check that prepare returns the text for the missing part and that the change does not run. I still have to check that the explorer stops a program whose prepare step reports a problem, but the meaning given to `Work` suggests that it does.

@@ -241,24 +241,39 @@
     };
 }
 
-// The key record of the material's other SM2 key.
-BlkAsymKeyTag Sm2Record()
+// Keeps the numbers of the material's other SM2 key for the change: X, Y and
+// the private value, 32 bytes each. A key that does not give them is a
+// problem of the prepare step: the change could not tell it from an answer
+// of the library.
+std::string HoldSm2Numbers(Api &api)
+{
+    const Bytes point = vt::Sm2Point(M().sm2Other.get());
+    if (point.size() != 64)
+        return "the other SM2 key gives no public point";
+    const Bytes d = vt::KeyNumber(M().sm2Other.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
+    if (d.size() != 32)
+        return "the other SM2 key gives no private value";
+    api.held.bytes = point;
+    api.held.bytes.insert(api.held.bytes.end(), d.begin(), d.end());
+    return "";
+}
+
+// The key record of the numbers HoldSm2Numbers kept.
+BlkAsymKeyTag Sm2Record(const Bytes &numbers)
 {
     BlkAsymKeyTag key = {};
-    const Bytes point = vt::Sm2Point(M().sm2Other.get()),
-                d = vt::KeyNumber(M().sm2Other.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
     key.algorithm = KV_ASYM_ALG_SM2;
     key.byteLen = 32;
-    memcpy(key.body.sm2.x, point.data(), 32);
-    memcpy(key.body.sm2.y, point.data() + 32, 32);
-    memcpy(key.body.sm2.d, d.data(), 32);
+    memcpy(key.body.sm2.x, numbers.data(), 32);
+    memcpy(key.body.sm2.y, numbers.data() + 32, 32);
+    memcpy(key.body.sm2.d, numbers.data() + 64, 32);
     return key;
 }
 
 // The same in the older key record.
-BlkAsymKeyV1Tag Sm2RecordV1()
-{
-    const BlkAsymKeyTag full = Sm2Record();
+BlkAsymKeyV1Tag Sm2RecordV1(const Bytes &numbers)
+{
+    const BlkAsymKeyTag full = Sm2Record(numbers);
     BlkAsymKeyV1Tag key = {};
     key.u4Algorithm = 2;
     key.u4KeyLen = 32;
@@ -308,6 +323,14 @@
         return Then(SlotLoggedIn(api), [&] {
             return ExpectSlot(api.slotFn.SlotCntFind(api.slotApp, name.c_str(), &api.held.id), "SlotCntFind");
         });
+    };
+}
+
+// That, and the numbers of the SM2 key the change writes into it.
+Work HoldingContainerAndSm2Key(const std::string &name)
+{
+    return [name](Api &api, int type) {
+        return Then(HoldingContainer(name)(api, type), [&] { return HoldSm2Numbers(api); });
     };
 }
 
@@ -402,20 +425,20 @@
     // Key records are written into type-1 containers only (a type-2 token
     // refuses them as a parameter it does not take).
     rows->push_back(Made("SlotCntWriteAsymKey key pair", slot, {"SlotCntWriteAsymKey"}, TypeBit(kType1),
-                         EmptyContainer("W1"), HoldingContainer("W1"), [](Api &api, int) {
-                             const BlkAsymKeyTag key = Sm2Record();
+                         EmptyContainer("W1"), HoldingContainerAndSm2Key("W1"), [](Api &api, int) {
+                             const BlkAsymKeyTag key = Sm2Record(api.held.bytes);
                              return SlotAnswer(
                                  api.slotFn.SlotCntWriteAsymKey(api.held.id, kSignatureHalf, 2, &key));
                          }));
     rows->push_back(Made("SlotCntWritePubKey", slot, {"SlotCntWritePubKey"}, TypeBit(kType1),
-                         EmptyContainer("W2"), HoldingContainer("W2"), [](Api &api, int) {
-                             const BlkAsymKeyV1Tag key = Sm2RecordV1();
+                         EmptyContainer("W2"), HoldingContainerAndSm2Key("W2"), [](Api &api, int) {
+                             const BlkAsymKeyV1Tag key = Sm2RecordV1(api.held.bytes);
                              return SlotAnswer(
                                  api.slotFn.SlotCntWritePubKey(api.held.id, kSignatureHalf, &key));
                          }));
     rows->push_back(Made("SlotCntWritePriKey", slot, {"SlotCntWritePriKey"}, TypeBit(kType1),
-                         EmptyContainer("W3"), HoldingContainer("W3"), [](Api &api, int) {
-                             const BlkAsymKeyV1Tag key = Sm2RecordV1();
+                         EmptyContainer("W3"), HoldingContainerAndSm2Key("W3"), [](Api &api, int) {
+                             const BlkAsymKeyV1Tag key = Sm2RecordV1(api.held.bytes);
                              return SlotAnswer(
                                  api.slotFn.SlotCntWritePriKey(api.held.id, kSignatureHalf, &key));
                          }));
